The side-by-side thread test keeps each thread on the same burst for all of its runs. A thread that moves to another set-up and burst while other threads are processing is therefore never compared with the results of a run alone. Please cover that case, with a PUV burst among those used, and keep the existing repeated runs. Applications will reuse threads this way.

The test starts two threads on a latch, and thread t calls RunBurstFully(bursts[t], run) kRuns times, which is 8, comparing each result with alone[t]. The index never depends on i, so from its second run on, a thread's context only ever follows an identical burst with an identical set-up. If some value survived from the previous burst, it would be that same burst's value, and most such leaks would go unnoticed. The library documents one context per calling thread, living between calls, with a new burst header dropping the last burst. A worker thread that takes different bursts in turn relies on exactly that.

I keep the eight repeated runs, because they already check steady side-by-side work, and let each thread go on to six further runs that change burst every time. A separate test would have to repeat the references, the latch and the joins for the same assertion. Two bursts would be enough to alternate, but a third gives more distinct changes and lets me bring in kWaveMethodPuv beside the MLM and SUV bursts. The third burst only uses the synthesis calls and parameter fields that the other two already rely on.

The order of the changes matters. The references in alone are computed on one thread in the order 0, 1, 2, so walking forward would mostly repeat the predecessors that the references had. I step backwards with (t + 2 * i) % 3 for i from 1 to 6. Today thread 0 processes burst 0 eight times and stops; with the new loop it continues with 2, 1, 0, 2, 1, 0. Thread 1 does its eight runs of burst 1 and then 0, 2, 1, 0, 2, 1. No run in this phase follows the same burst, and at matching steps the three threads are assigned different bursts, although the scheduler may let them drift apart.

Because a thread no longer stays with one burst, the mismatch counter has to be indexed by the burst and not by the thread. Several threads can then increment the same counter, which is safe because the counters are already std::atomic<int>. Every burst gets 14 comparisons: eight from its own thread and two from each of the three threads in the changing phase. The latch count and the thread loop go to three as well; a latch left at two would release before the third thread arrives.

The comparison stays byte for byte over ResultBytes, with zero mismatches expected for each of the three bursts. I also assert that the third reference differs from the other two, since equal references would hide results taken from the wrong burst. RunAlone should confirm that the PUV burst is really processed, so that the comparison is not between two empty results. The extra thread and runs make the test longer, which is why the changing phase stops at two rounds.

@@ -75,28 +75,46 @@
     return b;
 }
 
+// A third, for threads that change bursts: PUV on one long swell.
+SynthBurst ThirdBurst() {
+    SynthInstrument inst;
+    inst.headingDeg = 250.0;
+    SynthBurst b = SynthesiseBurst(
+        SynthSea::Jonswap(1.2, 11.0, 0.05, 0.20, 1024, 24, 120.0), inst);
+    b.par.method = kWaveMethodPuv;
+    return b;
+}
+
 TEST(WaveLibThreads, BurstsSideBySideGiveTheOneThreadResults) {
-    const SynthBurst bursts[2] = {FirstBurst(), SecondBurst()};
-    const std::vector<unsigned char> alone[2] = {RunAlone(bursts[0]), RunAlone(bursts[1])};
+    const SynthBurst bursts[3] = {FirstBurst(), SecondBurst(), ThirdBurst()};
+    const std::vector<unsigned char> alone[3] = {RunAlone(bursts[0]), RunAlone(bursts[1]),
+                                                 RunAlone(bursts[2])};
     ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[0], alone[2]);
+    ASSERT_NE(alone[1], alone[2]);
 
     constexpr int kRuns = 8;
-    std::atomic<int> mismatches[2] = {0, 0};
-    std::latch start(2);
+    std::atomic<int> mismatches[3] = {0, 0, 0};  // per burst
+    std::latch start(3);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
+            auto check = [&](int b) {
+                WaveLibFullRun run;
+                RunBurstFully(bursts[b], run);
+                if (ResultBytes(run) != alone[b]) ++mismatches[b];
+            };
             start.arrive_and_wait();
-            for (int i = 0; i < kRuns; ++i) {
-                WaveLibFullRun run;
-                RunBurstFully(bursts[t], run);
-                if (ResultBytes(run) != alone[t]) ++mismatches[t];
-            }
+            for (int i = 0; i < kRuns; ++i) check(t);
+            // Then another set-up and burst on every run, two rounds in the reverse of the
+            // order in which the bursts ran alone.
+            for (int i = 1; i <= 6; ++i) check((t + 2 * i) % 3);
         });
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(mismatches[0].load(), 0);
     EXPECT_EQ(mismatches[1].load(), 0);
+    EXPECT_EQ(mismatches[2].load(), 0);
 }
 
 TEST(WaveLibThreads, ANewThreadStartsWithAContextOfItsOwn) {
